The Level 1 autoplayer takes `--design` only as a number from 0 to 11. Which designs carry a lock can depend on what was unlocked earlier, so a fixed number cannot reliably ask for a run without an ad, or for one through the rewarded ad. Let `--design free` play the first design shown without a lock and `--design locked` the first one shown with a lock. Log which design was taken, and refuse the run as a bad argument when none fits. Mention both words in the help summary and the bad-value error. Numbers must keep working as they do.

`Level1Player::make` builds a `level1_play::Choice` from two calls to `whole_number`, one for `design` and one for `pouch`. An absent option gives 0. Any other text has to parse completely as a number that is at least 0 and below the bound, otherwise `std::invalid_argument` is thrown. The design is therefore always fixed on the command line, before anything of the game is on screen.

That is awkward because a design has a property that matters to whoever starts the run: it may be locked, and then it is tapped for a rewarded ad instead of simply opening. An unlock is probably kept in the preference store, so the same number can mean an ad on one machine and none on another. Someone who wants a quick run, or who wants to exercise the ad path, has to know the state of the store first.

What is needed is a way to name the property instead of the number. Two words cover it: `free` for the first design without a lock and `locked` for the first one with it. I take the first match and not a random one, because the autoplayer serves repeatable runs. With the same saved state, the same word should lead to the same design.

The word cannot be resolved in `make`, because `make` receives only the options and no `World`. The locks can be read only once the design choice is shown. So the word has to travel through the player until then, and the class has no member for it apart from `choice_`. I let it travel inside `Choice::design` as a negative mark, -1 for `free` and -2 for `locked`.

A negative mark cannot collide with anything a user types. `whole_number` refuses a value below 0, so `--design -1` is still an error and does not become a hidden spelling of `free`. The alternative is a separate field in `Choice` or in the player, but that changes declarations which other code shares, for a value that is needed only between start-up and the design menu. A small table, `kDesignWords`, keeps the word, its mark, the lock state it asks for and the refusal text together.

Parsing goes into `design_option`. It compares the option's text with each word in the table and returns the mark on an exact match. Otherwise it hands over to `whole_number` with the same bound, `kDesigns`, so numbers and the absent option take the same path as today. `pouch` keeps its direct call to `whole_number`, since pouches are not chosen by a lock here.

The error for a bad value would be misleading if it still offered only numbers. I give `whole_number` an optional last parameter, `also`, whose text is appended after the quoted value. For `--design 12` the message today is "--design needs a whole number from 0 to 11, not '12'", and it becomes the same text followed by "; it also takes 'free' or 'locked'". Appending keeps the present wording intact for anything that looks for it, and the `pouch` message does not change at all, because the parameter defaults to empty.

The resolution belongs in `plan_menus`, after the pouch has been tapped. Today that function calls `plan_design_choice(plan_)` straight away, while the whole menu sequence is being planned. That is too early for a word. `design_path` builds its string from `choice_.design`, so a mark of -1 would give "Canvas/DesignPanel/Design-1", an object that should never appear, and the plan would wait for it until its patience ran out.

So for a word I plan two steps instead. The first waits until some design is shown, under the same description, "the design choice". The second is a `then` step that finds the design, stores its number in `choice_.design`, writes one log line and only then calls `plan_design_choice` on the plan it is given. `FingerPlan::then` puts the steps planned at its turn before those planned earlier, so the design tap still comes ahead of the wait for Level 1.

Storing the real number in `choice_` matters beyond the tap. `level1_play::play_step` receives a `Choice` and may use the design when it plays a tool, so it must never see a mark. The steps of the level are planned only after the wait for the scene `scene_names::kLevel1`, which comes after the design has been chosen. By then `choice_.design` is an ordinary number between 0 and 11.

`design_meant` walks the designs in order, skips any that is not shown, and compares the presence of a shown `Lock` child with what the word asks for. If designs 0 and 1 have a lock and design 2 has none, `free` gives 2 and `locked` gives 0. Today both words are refused in `make` with the whole-number message. The path is built by `path_of_design`, which `design_path` also uses now, so the search and the tap cannot disagree on where a design lives.

It can happen that nothing fits: every shown design is locked, or all of them have been unlocked already. Falling back to design 0 would run the very path the user wanted to avoid, so I throw `std::invalid_argument` with the word and the reason, for example "--design locked: no design on the menu is locked". The player already treats a design that cannot be unlocked as a bad argument, so this refusal belongs to the same family. It comes while the game is running, as the locks are not known any earlier.

A numeric design should not notice any of this. I keep the direct `plan_design_choice(plan_)` call for it and do not route every run through the new `then` step, because an additional step might shift a frame in a recorded trace. One assumption remains to be checked: the designs probably come on screen together with their panel. If they appeared one after another, the search could look before all of them were there and settle on a later design or refuse too soon.

Tests should pin down that `make` accepts `free` and `locked`, that it still refuses `12`, `-1` and an unknown word, and that the refusal begins with the present text. A scene with a mix of locks should show each word leading to the lowest matching number, together with the log line that names it. Two more scenes, one fully locked and one fully unlocked, should each give the refusal for the word that cannot be met. The help summary keeps its present opening and gains a remark on the two words inside the parentheses.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kDesigns = 12;
 constexpr int kPouches = 4;
+// The words --design takes in place of a number, for a run that cares whether
+// its design is locked and not which one it is. A word stands in Choice::design
+// as its mark, which is no design's number, until the design choice is on screen
+// and the first design that fits can be read from it.
+struct DesignWord {
+  const char* name;
+  int mark;
+  bool locked;            // whether the design must show a lock
+  const char* none_fits;  // why the run is refused when no design is like that
+};
+constexpr DesignWord kDesignWords[] = {
+    {"free", -1, false, "every design on the menu is locked"},
+    {"locked", -2, true, "no design on the menu is locked"},
+};
 // A locked design: how often it is tapped for a rewarded ad, and how long each
 // tap waits for its lock to go (game time, which stands while an ad shows).
 // The game takes turns between two kinds of rewarded ad, and a video that fails
@@ -27,7 +41,10 @@
 const char* const kStepButtons = "Canvas/Menu/LeftMenu/Panel/Buttons";
 const char* const kNext = "Canvas/Show/Level1";
 
-int whole_number(const desktop::PlayerOptions& options, const std::string& name, int below) {
+// The option's value, 0 when it is not given. `also` ends the error line: what
+// the option takes besides a number, if anything.
+int whole_number(const desktop::PlayerOptions& options, const std::string& name, int below,
+                 const std::string& also = {}) {
   const auto it = options.find(name);
   if (it == options.end()) return 0;
   const std::string& text = it->second;
@@ -35,8 +52,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value >= below)
     throw std::invalid_argument("--" + name + " needs a whole number from 0 to " + std::to_string(below - 1) +
-                                ", not '" + desktop::excerpt(text) + "'");
+                                ", not '" + desktop::excerpt(text) + "'" + also);
   return value;
+}
+
+// The value of --design: a design's number, or the mark of a word.
+int design_option(const desktop::PlayerOptions& options) {
+  const auto it = options.find("design");
+  std::string words;
+  for (const DesignWord& word : kDesignWords) {
+    if (it != options.end() && it->second == word.name) return word.mark;
+    if (!words.empty()) words += " or ";
+    words += "'" + std::string(word.name) + "'";
+  }
+  return whole_number(options, "design", kDesigns, "; it also takes " + words);
+}
+
+// The word whose mark stands in place of a design's number; null for a number.
+const DesignWord* word_marked(int design) {
+  for (const DesignWord& word : kDesignWords)
+    if (word.mark == design) return &word;
+  return nullptr;
+}
+
+std::string path_of_design(int design) { return "Canvas/DesignPanel/Design" + std::to_string(design); }
+
+bool any_design_shown(const World& world) {
+  for (int design = 0; design < kDesigns; ++design)
+    if (shown(world, path_of_design(design))) return true;
+  return false;
+}
+
+// The first design shown that is locked, or not, as the word asks. When there is
+// none the word is a bad argument for the game as it stands.
+int design_meant(const World& world, const DesignWord& word) {
+  for (int design = 0; design < kDesigns; ++design) {
+    const std::string path = path_of_design(design);
+    if (!shown(world, path)) continue;
+    const bool locked = shown(world, path + "/Lock") != nullptr;
+    if (locked == word.locked) return design;
+  }
+  throw std::invalid_argument("--design " + std::string(word.name) + ": " + word.none_fits);
 }
 
 // The left menu's button that takes a click, once the menu shows exactly one
@@ -55,11 +111,14 @@
 
 std::unique_ptr<desktop::AutoPlayer> Level1Player::make(const desktop::PlayerOptions& options) {
   return std::make_unique<Level1Player>(
-      level1_play::Choice{whole_number(options, "design", kDesigns), whole_number(options, "pouch", kPouches)});
+      level1_play::Choice{design_option(options), whole_number(options, "pouch", kPouches)});
 }
 
 desktop::AutoplayEntry Level1Player::entry() {
-  return {"level1", "plays Level 1 from start-up to its Next button (--design D, --pouch P)", {"design", "pouch"},
+  return {"level1",
+          "plays Level 1 from start-up to its Next button (--design D, --pouch P; "
+          "D may be free or locked: the first design without or with a lock)",
+          {"design", "pouch"},
           &Level1Player::make};
 }
 
@@ -85,7 +144,18 @@
   tap_uncovered(plan_, centre_of(play));
   wait_until_shown(plan_, pouch, "the pouch choice");
   tap_uncovered(plan_, centre_of(pouch));
-  plan_design_choice(plan_);
+  if (const DesignWord* word = word_marked(choice_.design)) {
+    // Which design is meant shows only now; from here on the choice holds its number.
+    wait_until(plan_, any_design_shown, "the design choice");
+    plan_.then([this, word](World& w, FingerPlan& p) {
+      choice_.design = design_meant(w, *word);
+      w.log().info("autoplay: --design " + std::string(word->name) + " takes design " +
+                   std::to_string(choice_.design));
+      plan_design_choice(p);
+    });
+  } else {
+    plan_design_choice(plan_);
+  }
   wait_until(plan_, [](World& w) { return w.scene_name() == scene_names::kLevel1; }, "Level 1");
   plan_.then([this](World&, FingerPlan& p) { plan_due_step(p); });
 }
@@ -131,7 +201,7 @@
   });
 }
 
-std::string Level1Player::design_path() const { return "Canvas/DesignPanel/Design" + std::to_string(choice_.design); }
+std::string Level1Player::design_path() const { return path_of_design(choice_.design); }
 
 void Level1Player::plan_due_step(FingerPlan& plan) {
   wait_until(
